The band tests mostly exercise bands that lie along rows. A column band is detected once, in a tall region where the engine picks the direction itself, but no case repairs one, fills a single pixel of a defect column or writes a column band to a target of another size. A mistake in the engine's column handling could therefore pass unnoticed. Please give column bands matching coverage: detection when columns are requested in a wide region, repair with the same settings as the row cases, directional fill beside a defect column, and targets at twice and half size.

The engine's band variant works in two directions. DRE_BAND_DIRECTION takes 1 for rows, 2 for columns and -1 to let the shape of the region decide. The tests lean heavily on rows: the repair test compares rows 28 onwards with a clean picture, and the scale test looks at rows 56 to 63 of the enlarged target. Columns appear in the detection test that ends by expecting every map row to have its first mark at x = 48, and that test stops at the defect map.

That leaves a real gap. A repair of columns depends on the fill reading its samples from the left and right of the band, and on the scaled target placing the band by its x coordinates. If either step mixed up x and y, the row cases would still pass. I want column cases that go through the same steps and fail when the axes are confused.

The simplest source of column pictures is the row picture itself. bandOfRows paints red 250 with green and blue at 120 from x = 0 to x = 79, starting at row 28. Swapping x and y turns it into a band of full-height columns starting at column 28, with the same texture and the same thickness. A small helper, transposed, does this for any PlanarImage, and it works for thickness 0 as well, so the clean comparison picture comes from the same path.

I considered a second painting function for columns instead. It would repeat the band's colour and position, and the two pictures could drift apart when somebody adjusts one of them. With a transposition, a row case and its column counterpart always describe the same picture, so a failure in only one of them points at the handling of direction and not at the input.

For the repair itself I add a second TEST_P to the BandRepair fixture rather than more entries in its value list. The four existing cases, "neighbour fill", "directional fill", "blue-relieved mix" and "one pixel deep", then run once on rows and once on columns. The RepairCase entries stay as they are, and any case added later covers both directions without extra work.

The column repair passes DRE_BAND_DIRECTION as 2 explicitly. The transposed picture is 60 wide and 80 high, so the default would probably choose columns too, but the repair test should not depend on that choice. If the automatic selection breaks, the tall-region detection test is the one that should report it, while the column repair keeps testing the repair.

The expectations mirror the row test. For the four-pixel cases, columns 28 to 31 must come within 6 levels of the clean picture, and columns 0 to 20 must come back exactly unchanged. For the one-pixel case the first range shrinks to column 28 alone. A band pixel that is left unrepaired keeps red at 250 against a grey of roughly 120, a difference of about 130, so the limit of 6 separates a repair from a miss very clearly.

Nothing exercises an explicit direction against the shape of the region either. I add a detection test on a flat region 100 wide and 80 high with four full columns, 48 to 51, and direction 2. Choosing by shape would probably search for rows here, so the request itself has to take effect. With dilation 1 the marks should not widen, which gives a count of 4 * 80 = 320 and a first mark at x = 48 in every map row.

The directional fill deserves a direct check as well, because a whole repair can hide which samples were read. In a 5 by 5 source, columns 0 and 1 hold 100, columns 3 and 4 hold 140, and the defective column 2 holds 250. Filling pixel (2, 2) must give 120, the mean of the two sides. A fill that read the defect column would take in 250 and land higher.

I give both columns on each side the same value on purpose. How many pixels a direction takes per side is a separate question from which side they lie on, and this test is about the second one. The expected output is written as a complete plane set with 120 at (2, 2) in each channel and 0 elsewhere. Comparing the whole vector therefore also confirms that all three channels are filled and that no other output sample is written, which matches the documented job of directionalFillPixel.

The scale test builds its half-size target with a triple loop that takes every second source pixel into a 40 by 30 image. A column version needs the same reduction at 30 by 40, so I move that loop into a helper, halved, which derives its size from the image it receives. For the 80 by 60 source the result is identical to today: the same size, depth and samples, and the two checks on red at (20, 14) and (20, 15) stay as they are.

For columns, the transposed source doubles to 120 by 160, and source columns 28 to 31 become columns 56 to 63, so that range is compared with the enlarged clean picture over rows 0 to 159. At half size, target pixels (14, 20) and (15, 20) come from source pixels (28, 40) and (30, 40), both inside the band. Their red starts at 250 and has to end at 130 or less. If the target had its axes swapped, the repair would land elsewhere and these pixels would keep 250.

These cases assume that the engine treats both axes alike, which its parameter description suggests, and the existing column detection supports that for the search. The column repairs still have to be run to confirm it. If one of them fails, the failure deserves a look at the engine before anyone touches the tolerance, since the row case with the same numbers already holds.

The existing checks keep their inputs and limits, and everything new stays inside this test file. Both helpers take a const PlanarImage and return a new one, so a source picture can be reused after a target has been made from it. They assume 8-bit pictures, which is the depth the band pictures here are painted in, and halved expects even dimensions, which 80 by 60 and its transposition both have.

@@ -92,6 +92,28 @@
     return image;
 }
 
+// The 8-bit picture with x and y exchanged: a band of rows becomes the same band of columns.
+PlanarImage transposed(const PlanarImage& image)
+{
+    PlanarImage result(image.height(), image.width(), 8);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                result.at(c, x, y) = static_cast<std::uint16_t>(image.at(c, y, x));
+    return result;
+}
+
+// Every second pixel of every second row of an 8-bit picture with even sides.
+PlanarImage halved(const PlanarImage& image)
+{
+    PlanarImage result(image.width() / 2, image.height() / 2, 8);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                result.at(c, x, y) = static_cast<std::uint16_t>(image.at(c, 2 * x, 2 * y));
+    return result;
+}
+
 TEST(BandDetection, NoLevelFindsAnythingInAFlatRegion)
 {
     PlanarImage image(40, 30, 8);
@@ -115,6 +137,20 @@
     ASSERT_EQ(d.code, DRE_OK);
     // The exact count holds because dilation 1 does not widen the marks.
     EXPECT_EQ(d.count, 4 * 300);
+    for (const std::string& row : d.rows)
+        ASSERT_EQ(row.find('X'), 48u);
+}
+
+TEST(BandDetection, DirectionTwoSeeksColumnsInAWideRegion)
+{
+    PlanarImage image(100, 80, 8);
+    image.fill(120, 120, 120);
+    // The region is wider than it is tall, so only the requested direction asks for columns.
+    image.paint(48, 0, 51, 79, 250, 120, 120);
+    const Detected d =
+        detectBand(image, {{DRE_BAND_MODE, 2}, {DRE_BAND_DIRECTION, 2}, {DRE_BAND_DILATION, 1}});
+    ASSERT_EQ(d.code, DRE_OK);
+    EXPECT_EQ(d.count, 4 * 80);
     for (const std::string& row : d.rows)
         ASSERT_EQ(row.find('X'), 48u);
 }
@@ -171,6 +207,24 @@
     EXPECT_LE(largestDifference(image, clean, 0, 28, 79, 28 + c.thickness - 1), 6) << c.what;
     // Rows 0 to 20 lie well clear of the band and its dilation and must come back unchanged.
     EXPECT_EQ(largestDifference(image, clean, 0, 0, 79, 20), 0) << c.what;
+}
+
+// The same cases on the transposed picture, with the direction requested so that the repair does
+// not depend on the choice by the region's shape.
+TEST_P(BandRepair, BringsABandOfColumnsBackToItsSurroundings)
+{
+    const RepairCase& c = GetParam();
+    PlanarImage image = transposed(bandOfRows(c.thickness));
+    const PlanarImage clean = transposed(bandOfRows(0));
+    ASSERT_EQ(bandCycle(image, image,
+                        {{DRE_BAND_MODE, c.mode},
+                         {DRE_BAND_DIRECTION, 2},
+                         {DRE_BAND_FIX_MODE, c.fixMode},
+                         {DRE_BAND_DILATION, c.dilation}}),
+              DRE_OK)
+        << c.what;
+    EXPECT_LE(largestDifference(image, clean, 28, 0, 28 + c.thickness - 1, 79), 6) << c.what;
+    EXPECT_EQ(largestDifference(image, clean, 0, 0, 20, 79), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(FixModes, BandRepair,
@@ -206,6 +260,28 @@
     EXPECT_EQ(directionalFillPixel(source.data(), output.data(), w, h, defects, 2, 2, 2), DRE_ERR_ARGUMENT);
 }
 
+TEST(BandRepair, DirectionalFillOfADefectColumnDrawsOnBothSidesOfIt)
+{
+    const int w = 5, h = 5;
+    std::vector<Sample> source(3 * w * h, 0), output(3 * w * h, 0), expected(3 * w * h, 0);
+    for (int c = 0; c < 3; ++c)
+    {
+        // 100 to the left and 140 to the right; the defect column itself holds 250, which would
+        // show in the result if the fill read it.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                source[c * w * h + y * w + x] = static_cast<Sample>(x < 2 ? 100 : x == 2 ? 250 : 140);
+        expected[c * w * h + 2 * w + 2] = 120;
+    }
+    std::vector<unsigned char> block(dreMapBufferBytes(w, h));
+    DreBitMap* defects = nullptr;
+    mapInitInBlock(block.data(), w, h, &defects);
+    mapFillRect(defects, 2, 0, 2, 4, 1);
+    ASSERT_EQ(directionalFillPixel(source.data(), output.data(), w, h, defects, 2, 2, 2), DRE_OK);
+    // The whole plane set is compared: every channel is filled, and no other pixel is written.
+    EXPECT_EQ(output, expected);
+}
+
 // Directions are numbered in steps of 22.5 degrees, so 0 runs along a row and 4 along a column.
 TEST(BandDirections, OffsetTablesFollowTheirAngles)
 {
@@ -236,11 +312,7 @@
     // Rows 28 to 31 of the source become rows 56 to 63 at twice the size.
     EXPECT_LE(largestDifference(twice, cleanTwice, 0, 56, 159, 63), 6);
 
-    PlanarImage half(40, 30, 8);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                half.at(c, x, y) = static_cast<std::uint16_t>(source.at(c, 2 * x, 2 * y));
+    PlanarImage half = halved(source);
     ASSERT_EQ(bandCycle(source, half, {{DRE_BAND_MODE, 2}}), DRE_OK);
     // Red was 250 inside the band and at most 124 around it; a value up to 130 shows that the
     // pixel was refilled.
@@ -248,5 +320,21 @@
     EXPECT_LE(half.at(0, 20, 15), 130);
 }
 
+TEST(BandScale, ColumnsAreRepairedInTargetsTwiceAndHalfTheSize)
+{
+    PlanarImage source = transposed(bandOfRows(4));
+    PlanarImage twice = source.enlarged(2);
+    const PlanarImage cleanTwice = transposed(bandOfRows(0)).enlarged(2);
+    ASSERT_EQ(bandCycle(source, twice, {{DRE_BAND_MODE, 2}, {DRE_BAND_DIRECTION, 2}}), DRE_OK);
+    // Columns 28 to 31 of the source become columns 56 to 63 at twice the size.
+    EXPECT_LE(largestDifference(twice, cleanTwice, 56, 0, 63, 159), 6);
+
+    PlanarImage half = halved(source);
+    ASSERT_EQ(bandCycle(source, half, {{DRE_BAND_MODE, 2}, {DRE_BAND_DIRECTION, 2}}), DRE_OK);
+    // At half the size the band covers columns 14 and 15.
+    EXPECT_LE(half.at(0, 14, 20), 130);
+    EXPECT_LE(half.at(0, 15, 20), 130);
+}
+
 } // namespace
 } // namespace dre::test
